The round-trip test spells out the same save, load and compare sequence separately for 3D and 2D settings, and a failing 2D comparison doesn't print the saved file. State the sequence once, so that both kinds report the file text on a mismatch.

The test saves each 3D value to settings.yml, loads it into loaded, and compares the two, streaming the file text into the failure message. The 2D value goes through the same three steps in different lines: it is saved to 2d.yml and compared directly, with nothing streamed. The path("settings.yml") expression is also repeated three times in the loop body. Because the sequence is written twice, the two copies have drifted apart, and the 2D one gives less help when it fails.

I put the sequence in a member function template of the SettingsFile fixture, since path and read already live there. Settings and Settings2D are separate types, but both have save, a constructor that takes a file name, and operator==, so one template parameter covers them. Just adding read(path("2d.yml")) to the 2D check would fix the message but keep the duplication. With the helper in place, the loop over a braced list of S values is no longer needed either, and three plain calls name the cases directly.

Suppose a leaf of settings2D comes back changed. Under the present lines, EXPECT_EQ fails and reports the two operands without the YAML that was loaded. Under the new lines, the same failure also prints the content of the saved file. For S{}, the outcome is the same either way: it is saved, loaded and compared, and the file text appears only on a mismatch.

The 2D value now goes to settings.yml, replacing the file that the S{} case leaves there. That is safe because save replaces an existing file, and the 3D cases already rely on this. A failure will now be reported at the line inside the helper rather than in the test body, but the printed file text should usually be enough to tell which value failed. The check stays a non-fatal EXPECT_EQ, so a mismatch in one case still lets the later ones run. The same four values are compared as before, so no new test is needed.

@@ -50,6 +50,16 @@
             // Streams the whole file through its buffer into the string.
             text << std::ifstream{ file }.rdbuf();
             return text.str();
+        }
+
+        // Works for Settings and Settings2D alike. Each call overwrites the same file, and on
+        // failure the file text is printed.
+        template<typename AnySettings>
+        void expectRoundTrip(const AnySettings &original) const
+        {
+            const std::string file = path("settings.yml");
+            original.save(file);
+            EXPECT_EQ(AnySettings{ file }, original) << read(file);
         }
 
         // m_temporary must stay declared before m_folder, because members initialize in
@@ -87,21 +97,16 @@
         partly.acquisitions().emplaceBack(onlyGain);
         partly.acquisitions().emplaceBack(S::Acquisition{});
 
-        // Each case overwrites the same file, and on failure the file text is printed.
-        for(const S &original : { YarvoTest::fullySetSettings(3), partly, S{} })
-        {
-            original.save(path("settings.yml"));
-            const S loaded{ path("settings.yml") };
-            EXPECT_EQ(loaded, original) << read(path("settings.yml"));
-        }
+        expectRoundTrip(YarvoTest::fullySetSettings(3));
+        expectRoundTrip(partly);
+        expectRoundTrip(S{});
 
         S2 settings2D;
         YarvoTest::setEveryNode(settings2D);
         S2::Acquisition acquisition;
         YarvoTest::setEveryNode(acquisition);
         settings2D.acquisitions().emplaceBack(acquisition);
-        settings2D.save(path("2d.yml"));
-        EXPECT_EQ(S2{ path("2d.yml") }, settings2D);
+        expectRoundTrip(settings2D);
     }
 
     TEST_F(SettingsFile, fileHasTheRootKeyNodeNamesInOrderAndLeavesUnsetNodesOut)
